When the installed authorization handler refuses a call but leaves its error record blank, the resulting failure has the right code but an empty key and an empty message. Neither the partner nor the serving program can tell which call was refused or for whom, and a handler that breaks down looks the same as one that refuses on purpose. Such a refusal should carry a usable key, and a text built from the called function, the known partner data and any unusual handler result. Whatever reason the handler does supply must go through unchanged.

`authorizationCheck` hands the handler a zeroed `ZOR_ERROR_INFO` and looks at the returned code afterwards. For anything but `ZOR_OK` it throws a `ZorUBIXBaseException` with `ZOR_AUTHORIZATION_FAILURE`, and it takes the key, the message and the message fields straight from that record. The code and the group are therefore always right, but everything else depends on the handler having filled something in.

Nothing obliges the handler to do that. Returning a code other than `ZOR_OK` is already a complete refusal, and a short handler that compares a user name and returns `ZOR_AUTHORIZATION_FAILURE` is a natural thing to write. In that case `zorTextOf(info.key)` and `zorTextOf(info.message)` both give empty strings, because the record is still all zeros. The exception then says that authorization failed, without naming the call or the user.

There is a second way to get the same blank failure. The handler runs inside `runFunction`, which probably turns a C++ exception from user code into `ZOR_EXTERNAL_FAILURE`. The lambda only returns a code, and `runFunction` isn't given `info`, so the text of such an exception has no way into the record. A handler that broke down is then indistinguishable from one that refused deliberately, although the two call for quite different action.

As an example, take function `Z_TEST`, called by user `TESTER` in client `100` of system `ABC`, with a handler that returns `ZOR_AUTHORIZATION_FAILURE` and writes nothing. Today the exception has the key "" and the message "". With the change the key is the name of `ZOR_AUTHORIZATION_FAILURE`, and the message is "No authorization to call function Z_TEST as user TESTER in client 100 of system ABC". If the handler returns `ZOR_EXTERNAL_FAILURE` instead, the same message ends with "; the check returned ZOR_EXTERNAL_FAILURE".

I want the default to step in only when the handler gave no reason at all, so `refusalOf` tests three things together: the key, the message and `msgId`. If one of them is set, the handler has said something, and all its values go into the exception as they do now. I considered filling each empty part on its own, but then a handler that sets only a key would find a text beside it that it never wrote. That would change refusals that already explain themselves.

The message fields need their own thought. A handler may answer with a message class and number and leave the plain text empty, and the receiving side can work from those. That is why a filled `msgId` counts as a reason. If only other fields are set, such as a variable without a message class, they don't identify any message. The default key and text are used then, and the fields still travel with the exception, so nothing the handler wrote is dropped.

For the key I use `zorRcName(ZOR_AUTHORIZATION_FAILURE)`. The fixed exception classes of this layer take the name of their code when no key is given, so a program that reads keys finds a familiar form. The code returned by the handler would be a poor key, because the failure is reported as `ZOR_AUTHORIZATION_FAILURE` whatever the handler returned. That returned code belongs in the text instead, and only when it differs from `ZOR_AUTHORIZATION_FAILURE`. For a value outside the enumeration the name is empty, and the text then leaves that part out.

The strings given to the handler are writable copies, so it may have altered them by the time it returns. I therefore build the text from `functionName` and from `control`, not from `name`, `user` and the others. Each of user, client and system is added only if it isn't empty, which `appendKnown` decides. A partner that gave no user thus doesn't produce a sentence with a hole in it, and with none of the three known the text simply ends behind the function name.

The text mostly repeats to the partner what it has said itself: the function it called, and its own user, client and system. The one addition is the name of the handler's return code in the unusual case. I leave the logon ticket and the program name out, since the first has no business in an error text and the second doesn't help to correct an authorization.

Length matters too, because the function name comes from the partner. As far as I know, an exception of this class leaves a member of the error record empty when the text doesn't fit together with its terminator, so an overlong default would bring back the blank message. `refusalText` compares the size with `sizeof(ZOR_ERROR_INFO::message)` and falls back to "No authorization to call this function". Cutting the text would also fit, but it could split a multi-byte character, and a truncated function name is misleading.

I could have put the default where failures are sent to the partner. That would help the partner, but the serving program gets the same exception back from its listening call and would still find it blank. Building it at the throw covers both sides. The code moves into free functions in the unnamed namespace, so the class declaration doesn't change. `refusalOf` returns the exception by value, and the thrown type is still `ZorUBIXBaseException`, so existing catch clauses match as before.

The order around the throw has to stay. `checkStillOpen` runs before the result is looked at, so a connection that was closed or cancelled during the handler reports that instead of a refusal. A result of `ZOR_OK` still returns before any of the new code runs, so an allowed call pays nothing for this. The zeroing of `info` now carries more weight, since blank members are how I recognise a missing reason, and a comment there should say so.

A test should install a handler that returns `ZOR_AUTHORIZATION_FAILURE` with an untouched record and check the key and the whole text. A second one should return `ZOR_EXTERNAL_FAILURE` and look for that name at the end. Next come handlers that set only a key, only a message or only a message class, each of which has to arrive without a default beside it. A partner without a user and a function name too long for the record are the two remaining edges, and a handler that overwrites its `functionName` argument should still yield the real name.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "connection/zorconnection.h"
 #include "connection/zorconnectionuse.h"
@@ -11,6 +13,48 @@
 /** Guarded by nothing: one pointer, replaced as a whole. */
 std::atomic<ZOR_ON_AUTHORIZATION_CHECK> onAuthorizationCheck{nullptr};
 
+/** Adds a value and the words that lead to it; adds nothing if the value is empty. */
+void appendKnown(KEL_string& text, std::string_view words, std::string_view value) {
+    if (value.empty()) return;
+    text += words;
+    text += value;
+}
+
+/**
+ * The text of a refusal for which the handler gave no reason: the function, what the partner said of
+ * itself, and the handler's result if that isn't the usual one.
+ */
+KEL_string refusalText(ZOR_RC rc, std::string_view functionName, const ZorControl& control) {
+    KEL_string text = "No authorization to call function ";
+    text += functionName;
+    appendKnown(text, " as user ", control.userid.view());
+    appendKnown(text, " in client ", control.mandt.view());
+    appendKnown(text, " of system ", control.sysid.view());
+    // Another code hints at a handler that failed rather than refused.
+    if (rc != ZOR_AUTHORIZATION_FAILURE) appendKnown(text, "; the check returned ", zorRcName(rc));
+    // The name comes from the partner and may be long. A text that doesn't fit into an error record
+    // with its terminator would be lost there, so a shorter one takes its place.
+    if (text.size() < sizeof(ZOR_ERROR_INFO::message)) return text;
+    return "No authorization to call this function";
+}
+
+/**
+ * The failure for a call that the handler refused. What the handler gave is taken as it is; only if it
+ * gave neither a key nor a text nor a message class do a key and a text of this side stand in.
+ */
+ZorUBIXBaseException refusalOf(ZOR_RC rc, const ZOR_ERROR_INFO& info, std::string_view functionName,
+                               const ZorControl& control) {
+    KEL_string key = zorTextOf(info.key);
+    KEL_string message = zorTextOf(info.message);
+    ZorUBIXMessageFields fields = ZorUBIXMessageFields::of(info);
+    if (key.empty() && message.empty() && fields.msgId.empty()) {
+        key = zorRcName(ZOR_AUTHORIZATION_FAILURE);
+        message = refusalText(rc, functionName, control);
+    }
+    return ZorUBIXBaseException(ZOR_AUTHORIZATION_FAILURE, EXTERNAL_AUTHORIZATION_FAILURE, key, message,
+                                std::move(fields));
+}
+
 }  // namespace
 
 // Storing null turns the check off.
@@ -19,7 +63,8 @@
 }
 
 // Does nothing without a handler. The fields are copied into local strings so the handler gets
-// writable, NUL-terminated pointers.
+// writable, NUL-terminated pointers. A refusal is thrown with the handler's reason, or with one made
+// here if the handler gave none.
 void ZorConnection::authorizationCheck(const KEL_string& functionName) {
     const ZorMethodTrace trace("ZorConnection::authorizationCheck", traceLevel);
     const ZOR_ON_AUTHORIZATION_CHECK handler = onAuthorizationCheck.load();
@@ -31,6 +76,7 @@
     KEL_string vslName;  // conversations aren't secured in this build
     ZOR_SECURITY_ATTRIBUTES attributes = {name.data(),     sysId.data(),   client.data(), user.data(),
                                           progName.data(), vslName.data(), ticket.data()};
+    // Zeros: what is still blank after the call is what the handler didn't fill in.
     ZOR_ERROR_INFO info = {};
     const ZOR_RC rc = runFunction([&] { return handler(handle(), &attributes, &info); });
     // The copy of the ticket is wiped whatever the handler returned.
@@ -38,8 +84,8 @@
     // The still-open check runs before the result is looked at, so its outcome comes first.
     checkStillOpen();
     if (rc == ZOR_OK) return;
-    throw ZorUBIXBaseException(ZOR_AUTHORIZATION_FAILURE, EXTERNAL_AUTHORIZATION_FAILURE, zorTextOf(info.key),
-                               zorTextOf(info.message), ZorUBIXMessageFields::of(info));
+    // The handler may have written to its copies of the strings, so the originals are passed on.
+    throw refusalOf(rc, info, functionName, control);
 }
 
 // Unlike makePooled, the connection creates and owns its server here, and server points at it.
